Showing or hiding a node goes wrong when a component's OnEnable or OnDisable changes the tree or the activity itself. If such a callback reorders or moves its node among its siblings, a sibling can be passed over and keep its old activity under a parent that has changed. If OnEnable switches its own component or node off again, or OnDisable switches it back on, the engine hears the two changes in the wrong order and is left believing the opposite of the component's real state. Siblings should follow their parent, and the engine should hear the changes in the order they happen.

RefreshHierarchy passes a changed activity to the children with an index loop over `_children`. The loop rereads the size on every step, so growth of the list is safe. It still assumes that the child at index `i` stays there while its callbacks run. Nothing guarantees that, because a callback is free to reorder the list or to take a node out of it.

Take an inactive parent with active children A, B and C, and let A's OnEnable call SetAsLastSibling. When the parent is shown, index 0 reaches A, and the list becomes B, C, A during that call. Index 1 then reaches C, and index 2 reaches A, which is already up to date. B now sits at index 0 and is never visited, so its `_activeInHierarchy` stays false under an active parent.

Hiding has the mirror-image fault. If A's OnDisable moves A under another parent, the list shrinks to B, C. Index 1 reaches C and the loop ends, so B's components stay live below a hidden parent. The board's shape code does call SetAsLastSibling on its node. Whether it ever does so from inside such a callback still has to be checked, but the tree should not depend on that.

The second fault is in EnableComponent and DisableComponent. EnableComponent sets `_live`, calls OnEnable and then calls ComponentEnabled. If OnEnable hides its own node or disables its own component, DisableComponent runs in full inside that call. The engine therefore hears ComponentDisabled first, and ComponentEnabled only after OnEnable returns. The component ends with `_live` false, while the last thing the engine heard is that it is enabled.

DisableComponent has the same shape the other way round. An OnDisable that switches the component back on leaves `_live` true, but the outer ComponentDisabled arrives last. The engine's ComponentDisabled probably stops the component's routines and takes its trigger out of play, so a routine just started by the nested OnEnable would probably be lost.

For the children, I repeat whole passes until one pass finds nothing to do. A child needs work when its `_activeInHierarchy` differs from `_active && now`, and a child that already agrees is skipped. In the example the first pass handles A and C, the second finds B at index 0 and refreshes it, and the third finds every child up to date and ends the walk.

I considered copying the child pointers into a vector before the loop. A copy survives reordering, but it still holds children that a callback has moved elsewhere, and refreshing those with this node's activity would give them the wrong state. Restarting at index 0 after each refreshed child would also be correct, but it makes the number of flag comparisons quadratic in the number of children. Repeated passes cost one additional cheap pass when nothing is disturbed, and in that case the children are visited in the same order as before.

The passes must terminate. A refresh brings the child's stored flag in line with its own `_active` and the parent's activity, and a child that a callback adds or moves in should arrive with its flag already matching its new parent. Each refresh therefore reduces the number of stale children. If a callback flips this node itself, the check at the head of the inner loop still returns, because the nested call has already handled the subtree.

For the engine calls, the obvious small fix is to test `_live` after the callback and skip the call if it has changed. That is enough for an OnEnable that switches off once, although the engine then hears a disable with no enable before it. It is wrong for OnDisable: skipping ComponentDisabled means that the engine never hears of the disabled stretch, so whatever it cleans up there would survive. It also fails when a callback switches the state twice, since `_live` then looks untouched and the engine is told the same thing again.

Calling the engine before the callback would fix the order too, but it would change the sequence for every ordinary component. Code in OnEnable would then run after ComponentEnabled instead of before it, and OnDisable would run after the engine's cleanup. I want that change of timing only where a nested switch makes it necessary.

So the outstanding engine call is held in a small stack object, StateReport, while the callback runs. These objects are chained from the innermost outwards. When a nested EnableComponent or DisableComponent is about to change the same component, it first delivers the call that is still outstanding for it, and then proceeds. When the outer callback returns, its own Deliver finds the call already made and does nothing.

With an OnEnable that hides its node, the present sequence is ComponentDisabled, then ComponentEnabled. The new sequence is ComponentEnabled, then OnDisable, then ComponentDisabled, so the last call agrees with `_live` being false. With an OnDisable that switches back on, the engine now hears ComponentDisabled, then ComponentEnabled once the nested OnEnable has returned. An early delivery happens before `_live` changes, so the engine sees the same flag value during the call as in the undisturbed case.

The chain has to live in this source file, because neither Node nor Component has a field for it. Its head is thread_local, so engines stepped on different threads do not share it, and the lookup compares component addresses, so unrelated nested callbacks do not disturb one another. The destructor only unlinks the object. If a callback throws, the engine call is therefore not made, which matches the present code, where the exception also skips the line after the callback.

A test should show a parent with three children whose first child calls SetAsLastSibling in OnEnable, and expect all three to be active. A second should hide a parent whose first child moves away in OnDisable, and expect the remaining children to be inactive. For the engine side, one component should hide its node in OnEnable, and another should re-enable itself once in OnDisable and start a routine in the following OnEnable. That routine should still resume on a later frame. An undisturbed tree should keep its callback order throughout.

@@ -3,8 +3,11 @@
  * derives canvas-space geometry from chained local transforms. Each node is owned by one list, its
  * parent's children or a root list, and _owner points at that list so that reordering and moving
  * treat both alike. SetActive, SetParent and Attach lead to the enable and disable helpers, which
- * run the callbacks and then tell the engine. Geometry is recomputed on every call by walking up
- * the parents, whereas the combined activity is stored and must be refreshed after a change.
+ * run the callbacks and then tell the engine. Callbacks may themselves switch, reorder or move
+ * nodes: the walk over the children repeats until all of them are up to date, and a nested switch
+ * of a component first delivers what the engine has not heard yet. Geometry is recomputed on every
+ * call by walking up the parents, whereas the combined activity is stored and must be refreshed
+ * after a change.
  */
 #include "engine/node.h"
 
@@ -14,6 +17,59 @@
 #include "engine/graphic.h"
 
 namespace engine {
+
+namespace {
+
+/// The engine call that is still outstanding while a component's OnEnable or OnDisable runs.
+///
+/// The engine is told of a change after the callback. A callback may switch its own component
+/// again, though, and the nested change would then reach the engine before the outer one. To keep
+/// the order, the nested change first delivers the outstanding call for the same component.
+/// The objects live on the stack and are chained from the innermost callback outwards.
+class StateReport {
+public:
+    StateReport(Engine& engine, Component& component, bool enabled)
+        : _engine(engine), _component(component), _enabled(enabled), _outer(_innermost) {
+        _innermost = this;
+    }
+    StateReport(const StateReport&) = delete;
+    StateReport& operator=(const StateReport&) = delete;
+    // Only unlinks: when the callback throws, the engine is not told.
+    ~StateReport() { _innermost = _outer; }
+
+    /// Tells the engine, unless a nested change has already done so.
+    void Deliver() {
+        if (_delivered) return;
+        // Set before the call, because the engine may run further callbacks from it.
+        _delivered = true;
+        if (_enabled)
+            _engine.ComponentEnabled(_component);
+        else
+            _engine.ComponentDisabled(_component);
+    }
+
+    /// Delivers the outstanding call for a component, if one of its callbacks is running.
+    static void DeliverPending(const Component& component) {
+        for (StateReport* r = _innermost; r; r = r->_outer) {
+            if (&r->_component != &component) continue;
+            // Reports further out for this component were delivered when this one was made.
+            r->Deliver();
+            return;
+        }
+    }
+
+private:
+    Engine& _engine;
+    Component& _component;
+    bool _enabled;
+    bool _delivered = false;
+    StateReport* _outer;
+
+    // Per thread, so that engines stepped on different threads do not share a chain.
+    static inline thread_local StateReport* _innermost = nullptr;
+};
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
@@ -176,11 +232,21 @@
         else if (!now)
             DisableComponent(c);
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        // The nested call has already brought the subtree to the newer state, so going on would
-        // undo it.
-        if (_activeInHierarchy != now) return;
-        _children[i]->RefreshHierarchy(_activeInHierarchy);
+    // A callback may reorder the children or move one away, which shifts the indices and can hide
+    // a child from the running pass: in A B C, A moving itself to the end puts B at 0 while the
+    // pass goes on at 1. Passes are therefore repeated until one finds every child up to date.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            // The nested call has already brought the subtree to the newer state, so going on
+            // would undo it.
+            if (_activeInHierarchy != now) return;
+            Node& child = *_children[i];
+            if (child._activeInHierarchy == (child._active && now)) continue;
+            child.RefreshHierarchy(now);
+            changed = true;
+        }
     }
 }
 
@@ -195,19 +261,27 @@
         if (!_activeInHierarchy) return;
     }
     if (c._enabled && !c._live) {
+        // When the component's own OnDisable has led here, the engine must hear of the disabling
+        // before it hears of this enabling.
+        StateReport::DeliverPending(c);
         // _live pairs the callbacks: OnEnable runs only when it is false, OnDisable only when it
         // is true.
         c._live = true;
+        StateReport report(*_engine, c, true);
         c.OnEnable();
-        _engine->ComponentEnabled(c);
+        // Does nothing if OnEnable switched the component off, since that delivered it already.
+        report.Deliver();
     }
 }
 
 void Node::DisableComponent(Component& c) {
     if (!c._live) return;
+    // The same as in EnableComponent, for an OnEnable that switches its component off again.
+    StateReport::DeliverPending(c);
     c._live = false;
+    StateReport report(*_engine, c, false);
     c.OnDisable();
-    _engine->ComponentDisabled(c);
+    report.Deliver();
 }
 
 void Node::Destroy() {
